NoKeyChangesTheRecords is meant to prove that the transmit histories are read-only, but it sends every key to the From history and every commit to the To history, and it fills in no history entry first. The FAnalog and reflector histories are never addressed by their own category. Keys and commits should both reach all four histories, each holding an entry, so that an accidental edit there is caught.

NoKeyChangesTheRecords walks the cell ids from CL_Received_Callsign_Caller to CL_TxCall_Ref_Callsign, sends five keys and a committed "X" to each, and then compares the image with a copy. For the received columns the category is CT_RXCall in both places. For the transmit columns the two ternaries disagree: the keys go to CT_TXCall_From and the commit goes to CT_TXCall_To. CT_TXCall_FAnalog and CT_TXCall_Ref do not occur at all, so most transmit columns are asked under a category that is not theirs.

There is a second weakness in the same test. It copies the image straight away without writing any history entry. The default image leaves everything it does not set at 0xFF, which is also the empty marker of the slot tables, so position 0 of each history is probably empty. A handler that wrongly wrote to a history entry could find nothing to write to, and the comparison would still succeed. Correcting the categories alone would therefore leave the check weak.

I fill position 0 of the four histories with a small fixture helper, PutHistoryEntries, which points each slot table at slot 0 and writes a call sign there, plus a frequency for the analog entry. It is called before the copy is taken, so the entries are part of the expected image. I keep it out of the common set-up, so the other tests keep the image they start from. Three expectations on the call sign columns of From, FAnalog and the reflector history confirm that the entries really are displayed before any key is sent. The To entry gets no such expectation; it is only written and then covered by the image comparison.

For the categories, I could split the id range at each history's first column, but that would rest on the order of the ids between CL_TxCall_From_Callsign and CL_TxCall_Ref_Callsign, which I would have to check. Sending every transmit id under all four categories needs no such assumption. It includes the proper pairing for each column and retains the pairings that are exercised today. The additional mismatched pairings cost little, and a column that is only displayed should ignore them as well. One loop variable now supplies the category to both the keys and the commit, so the two cannot drift apart again.

Take CL_TxCall_Ref_Callsign. At present it gets five keys under CT_TXCall_From and one commit under CT_TXCall_To, and nothing under CT_TXCall_Ref. With the new loop it gets five keys and one commit under each of the four categories, and under CT_TXCall_Ref the cell holds "REF001CL". CL_Received_Callsign_Caller still gets five keys and one commit under CT_RXCall. Each key must still return kCellResultNothing and the image must still equal the copy. Because a column now runs under several categories, the failure message also gives the category number.

@@ -114,6 +114,18 @@
     WriteU32(image, block + 8, 0x7FFFFFFF);
     PutText(image, block + 49, std::string(43, ' '));
     image.SetByte(block + 29, dataType);
+  }
+
+  // Fills position 0 of each transmit history from slot 0 of that history.
+  void PutHistoryEntries() {
+    cmcEeprom& image = document.image;
+    for (Address table : {kHistoryFromSlots, kHistoryFromAnalogSlots, kHistoryToSlots, kHistoryReflectorSlots})
+      image.SetByte(table, 0);
+    PutText(image, kHistoryFrom, "JP1YIU A");
+    PutText(image, kHistoryFromAnalog, "JR1FM   ");
+    WriteU32(image, kHistoryFromAnalog + 8, 145'700'000);
+    PutText(image, kHistoryTo, "CQCQCQ  ");
+    PutText(image, kHistoryReflector, "REF001CL");
   }
 
   std::string Shown(unsigned category, unsigned cellId, int index) {
@@ -199,17 +211,25 @@
 }
 
 TEST_F(CallRecordColumns, NoKeyChangesTheRecords) {
+  // The histories hold entries, so a key that edits one has something to change.
+  PutHistoryEntries();
+  EXPECT_EQ(Shown(CT_TXCall_From, CL_TxCall_From_Callsign, 0), "JP1YIU A");
+  EXPECT_EQ(Shown(CT_TXCall_FAnalog, CL_TxCall_FAnalog_Callsign, 0), "JR1FM");
+  EXPECT_EQ(Shown(CT_TXCall_Ref, CL_TxCall_Ref_Callsign, 0), "REF001CL");
   const cmcEeprom before = document.image;
+  const std::vector<unsigned> received = {CT_RXCall};
+  const std::vector<unsigned> histories = {CT_TXCall_From, CT_TXCall_FAnalog, CT_TXCall_To, CT_TXCall_Ref};
   // Every cell id from the first received column to the reflector history column gets five keys
-  // and a committed "X". Each key must report nothing, and the image must end up unchanged.
+  // and a committed "X", the transmit columns under the category of each history. Each key must
+  // report nothing, and the image must end up unchanged.
   for (unsigned cellId = CL_Received_Callsign_Caller; cellId <= CL_TxCall_Ref_Callsign; ++cellId) {
-    for (int key : {kKeyEnter, kKeySpace, int{'A'}, kKeyBackspace, kKeyF2}) {
-      const unsigned category = cellId < CL_TxCall_From_Callsign ? CT_RXCall : CT_TXCall_From;
-      const auto [request, result] = requests.Key(category, cellId, 0, key);
-      EXPECT_EQ(result, kCellResultNothing) << CellIdName(cellId);
+    for (unsigned category : cellId < CL_TxCall_From_Callsign ? received : histories) {
+      for (int key : {kKeyEnter, kKeySpace, int{'A'}, kKeyBackspace, kKeyF2}) {
+        const auto [request, result] = requests.Key(category, cellId, 0, key);
+        EXPECT_EQ(result, kCellResultNothing) << CellIdName(cellId) << " in category " << category;
+      }
+      requests.Commit(category, cellId, 0, "X");
     }
-    const unsigned category = cellId < CL_TxCall_From_Callsign ? CT_RXCall : CT_TXCall_To;
-    requests.Commit(category, cellId, 0, "X");
   }
   EXPECT_TRUE(document.image.IsEqual(before));
 }
